The end-to-end tests state that shotnote keeps one detached holder per display, yet no test has lines on two live X servers at once. A holder that left, or was replaced, because of something on another display would go unnoticed. We want the tests to show that a line kept on a second display, with the same holder process, survives another client taking the first display's clipboard, the first server ending, a hundred repeated runs and a hand-over to the test's own clipboard manager. Publishing on the second display must also leave the first one's line and holder alone.

The comment that heads the holder section promises one detached process per display, gone once the selection is no longer its own. The tests beneath it check the second half of that promise well, but they check the first half on a single X server only. In HolderLeavesWhenAnotherClientTakesTheClipboard, xclip takes the selection, holders() becomes empty and the clipboard reads the new text. Nothing there would notice a holder on a different display that left at the same moment.

The gap is also built into how holders are counted. holdersOn lists the shotnote processes whose DISPLAY equals the one asked for, which is right, because tests run side by side and must not count each other's holders. The consequence is that a count for the test's own display says nothing about any other display. If a run ended every shotnote process it found, the tests on one server would still see the counts they expect.

Take the xclip case with a fault in the program that makes a holder, on losing its selection, end every other shotnote process before it leaves. Under the present lines the own holder is gone, the clipboard reads "taken by xclip", and the test passes. Under the new lines a second server carries "next door: Canon EOS 40D" before xclip takes over. Once the own holder has left, the check on that second server finds 0 holders instead of the recorded one and fails, with the count and the clipboard read in its message. With a correct program it finds the same process and the same line, and the test passes as before.

Several tests need this second line, so I put it in one small class, LineOnAnotherDisplay, next to publishedQuietly. It owns an XvfbServer, publishes a line there through runShotnoteOn and remembers which process holds it. Its undisturbed() returns an AssertionResult, in the same style as publishedQuietly, so a failure says what was found. The alternative is a fixture with two servers, but that would start a second Xvfb for every test of the fixture, and the hand-over test already has a fixture of its own to derive from. An object that a test creates when it needs one fits both places.

undisturbed() compares the list of process ids, not only its size. A size of 1 would also hold if the original holder had left and another process had taken its place, and that is exactly the kind of interference worth catching. It also reads the clipboard through xclip, because a process that is alive but no longer serves the text would be no use to anyone who pastes. The line starts with "next door: " so that it can be confused neither with the default line nor with the numbered lines of the repeated runs.

I check both directions. In most places the second line is there first and something then happens on the test's own display. A new test, EachDisplayKeepsItsOwnLineWithItsOwnHolder, turns this round: it publishes on the own display, records the holder, and only then publishes on the other server. Afterwards holders() must still equal the recorded list and the clipboard must still read canonLine. This pins down that a later run on a second display neither replaces the first holder nor takes over its job.

HolderLeavesWhenTheServerEnds gains the most telling check of the single events. After server_->stop() the holder of that server has a second to go, and the holder on the other server must stay. The second line has to be published before the stop, so that its holder is alive while the first server ends. The existing one-second bound keeps its meaning, because the wait starts only after both the publishing and the stop are done.

The repeated runs are where holders are replaced most often, so they are the likeliest place for a replacement to reach too far. The second line is published before the loop and checked once after it. By then the own display has gone from "run 1: Canon EOS 40D" to "run 100: Canon EOS 40D", while the other display must still read "next door: Canon EOS 40D" from its first holder. A check inside the loop would start one more xclip per run and say little more, since a holder that has left does not come back.

In the hand-over test the manager is started for the test's own X server, so the other server has no manager to take its line, and its holder has to stay. I check this at the end of each pass of the loop, after the own holder has left. The passes differ, because the second run takes the clipboard from the manager itself, and a failure then belongs to one pattern.

All of this should hold for the program as it stands. A selection belongs to one X server, and the suite already depends on holders of different displays living side by side. Should the second server fail to start, XvfbServer throws and the test fails with the reason. When the object leaves scope its server ends, which tells the holder there to leave, so no further clean-up is needed. The cost is one more Xvfb in each test that uses the class.

@@ -83,6 +83,35 @@
     return ::testing::AssertionFailure() << "expected a quiet success, saw " << run;
 }
 
+// A line that shotnote keeps on a second X server, with a holder of its own there. Whatever
+// happens on the test's own display must leave both as they are.
+class LineOnAnotherDisplay {
+public:
+    explicit LineOnAnotherDisplay(const std::string& photo) {
+        EXPECT_TRUE(publishedQuietly(
+            runShotnoteOn(server_.display(), {"-pre", "next door: ", "-pat", "M", photo})));
+        holders_ = holdersOn(server_.display());
+        EXPECT_EQ(holders_.size(), 1u) << "the other display needs one holder of its own";
+    }
+
+    // The very same process still holds the line, and a paster on that display still gets it.
+    ::testing::AssertionResult undisturbed() const {
+        const std::vector<pid_t> running = holdersOn(server_.display());
+        const ClipboardRead pasted = readClipboard(server_.display());
+        if (running == holders_ && pasted == ClipboardRead{0, line_}) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the other display was disturbed: it has " << running.size()
+               << " holder(s) and its clipboard reads " << pasted;
+    }
+
+private:
+    const std::string line_ = "next door: Canon EOS 40D";
+    XvfbServer server_;
+    std::vector<pid_t> holders_;
+};
+
 // ---------------------------------------------------------------------------------------------
 // Success: the line reaches the clipboard and stays there after shotnote has exited.
 
@@ -178,15 +207,30 @@
 // ---------------------------------------------------------------------------------------------
 // The holder: one detached process per display, gone once the selection is no longer its own.
 
+TEST_F(ShotnoteOnXvfb, EachDisplayKeepsItsOwnLineWithItsOwnHolder) {
+    EXPECT_TRUE(publishedQuietly(runShotnote({canonPhoto_})));
+    const std::vector<pid_t> running = holders();
+    ASSERT_EQ(running.size(), 1u);
+
+    const LineOnAnotherDisplay nextDoor(canonPhoto_);
+
+    // The later run, on the other display, did not replace the holder of this one.
+    EXPECT_EQ(holders(), running);
+    EXPECT_EQ(clipboard(), (ClipboardRead{0, canonLine}));
+    EXPECT_TRUE(nextDoor.undisturbed());
+}
+
 TEST_F(ShotnoteOnXvfb, HolderLeavesWhenAnotherClientTakesTheClipboard) {
     EXPECT_TRUE(publishedQuietly(runShotnote({canonPhoto_})));
     ASSERT_EQ(holders().size(), 1u);
+    const LineOnAnotherDisplay nextDoor(canonPhoto_);
 
     seedClipboard(display(), "taken by xclip");
 
     EXPECT_TRUE(waitUntil([&] { return holders().empty(); }, settleLimit))
         << holders().size() << " holder(s) still running after losing the selection";
     EXPECT_EQ(clipboard(), (ClipboardRead{0, "taken by xclip"}));
+    EXPECT_TRUE(nextDoor.undisturbed());
 }
 
 TEST_F(ShotnoteOnXvfb, HolderLeavesWhenTheServerEnds) {
@@ -194,15 +238,19 @@
     const std::vector<pid_t> running = holders();
     ASSERT_EQ(running.size(), 1u);
 
+    const LineOnAnotherDisplay nextDoor(canonPhoto_);
+
     server_->stop();
 
     // The holder learns of it from its connection at once; a second is plenty.
     EXPECT_TRUE(
         waitUntil([&] { return !isShotnoteRunning(running.front()); }, std::chrono::seconds(1)))
         << "holder " << running.front() << " outlived its X server by more than a second";
+    EXPECT_TRUE(nextDoor.undisturbed());
 }
 
 TEST_F(ShotnoteOnXvfb, RepeatedRunsLeaveOneHolderServingTheLatestLine) {
+    const LineOnAnotherDisplay nextDoor(canonPhoto_);
     for (int runNumber = 1; runNumber <= 100; ++runNumber) {
         const std::string line = "run " + std::to_string(runNumber) + ": Canon EOS 40D";
         const RunResult run = runShotnote(
@@ -217,6 +265,8 @@
     EXPECT_EQ(holders().size(), 1u);
     EXPECT_TRUE(waitUntil([] { return !hasUnreapedZombieOf(SHOTNOTE_BINARY); }, settleLimit))
         << "a shotnote process stays a zombie";
+    // Replacing a holder a hundred times here never reached the one on the other display.
+    EXPECT_TRUE(nextDoor.undisturbed());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -254,6 +304,8 @@
 
 TEST_P(ShotnoteHandingOver, EachLineToTheManagerAndLeavesNoHolder) {
     const std::unique_ptr<ChildProcess> manager = startManager(GetParam().flags);
+    // No manager runs on the other display, so the line there stays with its holder.
+    const LineOnAnotherDisplay nextDoor(canonPhoto_);
 
     // The second run takes the CLIPBOARD from the manager itself and hands it back.
     for (const std::string pattern : {"MIELF", "LF"}) {
@@ -269,6 +321,7 @@
             << "after the hand-over the clipboard reads " << clipboard();
         // The manager copied every text target, not only the one xclip asks for by default.
         EXPECT_EQ(readClipboardTarget(display(), "STRING"), (ClipboardRead{0, line}));
+        EXPECT_TRUE(nextDoor.undisturbed()) << pattern;
     }
 }
 
